The hair colour tests barely look past red. On the RGB panel, the slider test moves the red slider alone and checks red alone on the preview and on the doll, so green and blue swapped on the way to the hair would go unnoticed. We also have no check that the panel opens on a colour other than white, that a typed hex colour reaches the doll, or that presets after the first give their own colour and mark. Please cover red, green and blue through these paths, keeping the existing checks at least as strict.

The slider test sets `sliderR` to 0.5 and then reads the red label, the hex text and the red component of the `frontHair` preview. After `OnYesTapped` it reads the red component of the doll's hair. Green and blue are both 1 throughout, so the hex text `#7FFFFF` has the same value in its last two pairs.

That is the real weakness. Suppose the panel handed its colour to the doll with green and blue exchanged. The present lines apply (0.5, 1, 1), the doll would get (0.5, 1, 1) either way, and the test passes. An exchange of green and blue in the preview is equally invisible, because the only preview check is on `color.r`.

The hex test does better for the sliders, since it types `#336699` and compares all three of them. It still reads only the green label, and it does not look at the preview. After the refused text it checks `currentColor.g` and nothing else of the colour. So which components are examined depends on the test, and that is the awkwardness I want to remove.

I therefore want one place that says what it means for the panel to show a colour. One helper compares the sliders, `currentColor` and the `frontHair` preview with a wanted colour, and another compares the three labels and the hex text. Both rest on a small comparison of red, green and blue that names the component and the place when it fails, because a failure inside a shared helper otherwise points at the helper's own line.

I keep the colours and the texts in separate helpers for a reason. For 0.5, 0.25 and 0.75 I can work out the labels by hand, but a preset's components are probably fractions of 255, and a value cut down to a whole number could land one lower after floating-point rounding. For presets I want to compare the colours only, and not guess at a label. Alpha stays out of the comparison too, since a preset's own alpha need not be the one the doll gets.

For the slider test the new values are 0.5, 0.25 and 0.75. All three are exact in a float and all are different, so any exchange shows. The existing comment explains that 127.5 is cut down to 127. In the same way 0.25 times 255 is 63.75, which gives 63 or 3F, and 0.75 times 255 is 191.25, which gives 191 or BF. The hex text is then `#7F3FBF`. With the exchange described above, the doll would get (0.5, 0.75, 0.25) and the check after apply would fail on both green and blue.

I keep the step where red alone has moved, now checked over the whole panel, before green and blue follow. It shows that moving one slider leaves the other two at 1, which a single check at the end could not tell apart from a slider that disturbs its neighbours and is then overwritten.

Comparing with `EXPECT_FLOAT_EQ` keeps the strictness of the existing slider and preview checks. For the hex test it is tighter than the present tolerance of 1e-5. The wanted colour there is `Color::FromRGB(0x336699)`, which divides each byte by 255.0f, so the components are 0.2, 0.4 and 0.6 as floats. The panel's own parsing probably divides the same way, and a difference of a few units in the last place would still be accepted. The labels are then 51, 102 and 153.

The panel should also be seen opening on something other than white. Opening it on white hair cannot tell a panel that reads the doll from one that simply starts with full sliders. A test that taps the first preset and then opens the panel settles this, because that preset's mark goes off when the hair is white again, so the preset is not white. Reopening the panel after an apply checks the same thing for the mixed colour, with its texts as well.

Both cases need a change in `OpenPanel`. Today it always taps `OnHairColorTapped`, and the controller declares that button as one that shows or hides the presets row. If the row is already open, a second tap would close it, and the tap on `OnShowRGB` would then aim at a hidden button. So the helper taps the bar's button only while `objHairColorBar` is inactive. From a fresh launch the row starts closed, so the tests that already use the helper take the same steps as before.

The typed colour needs one more step than the hex test takes, since that test ends with the doll still white. A separate test types `#336699`, presses Return, applies it, checks the doll in all three components and checks that one history step is recorded. It then undoes the step and expects plain white. I keep this out of the refused-text test because that one relies on nothing having been applied. Three uses of the same clearing and typing justify a helper, which also asserts the focus each time. The second round of the present test does not do that, so an unfocused field would let the refused text pass without having been typed at all.

For the presets I go through `OnColorTapped` directly, as I don't know that every button of the row is in reach of a tap without scrolling. Each index must leave the doll with that preset's red, green and blue. The row must be open for this, because its marks are updated from a per-frame hook, so the test opens it first and gives it a frame after each call.

For the marks I compare every entry of `presetMarks` with `CurrentPresetIndex`, and I check that the matched preset has the colour that was asked for. Comparing with the loop index would be shorter, but it would also demand that no two presets share a colour, which the row does not promise. I leave the history size out of this loop, since the history may have a limit that a long series of changes could reach, and that still has to be checked.

Only the tests change, so the game behaves as it did. What these cases pin down is that red, green and blue each keep their place from a preset, a slider or a typed text to the panel, the preview and the doll. The comments that speak of a single slider value also have to follow, since apply now carries three values.

@@ -21,10 +21,41 @@
     // then half a second passes for it to appear. A failed ASSERT here leaves only this helper, so
     // callers check the panel themselves.
     void OpenPanel() {
-        Tap("OnHairColorTapped");
+        // The bar's button shows or hides the row, so a row that is already open is left alone.
+        if (!controller()->objHairColorBar->activeSelf()) Tap("OnHairColorTapped");
         Tap("OnShowRGB");
         Advance(0.5);
         ASSERT_TRUE(controller()->objPopupHairColor->activeSelf());
+    }
+    // Replaces the seven characters of the hex field (a # and six digits) by `text`, key by key as
+    // a player would, and leaves the field in editing.
+    void TypeHex(const std::string& text) {
+        InputField* field = Panel()->inputHex.get();
+        TapObject(field->gameObject());
+        ASSERT_TRUE(field->isFocused());
+        for (int i = 0; i < 7; ++i) world().Key("Backspace");
+        world().Type(text);
+    }
+    // Compares red, green and blue, and names the one that is wrong. Alpha is not compared.
+    static void ExpectRGB(const Color& got, const Color& want, const std::string& where) {
+        EXPECT_FLOAT_EQ(got.r, want.r) << where << ": red";
+        EXPECT_FLOAT_EQ(got.g, want.g) << where << ": green";
+        EXPECT_FLOAT_EQ(got.b, want.b) << where << ": blue";
+    }
+    void ExpectPanelColour(const Color& want) {
+        ColorPickerPanel* p = Panel();
+        ASSERT_TRUE(p);
+        ExpectRGB(Color(p->sliderR->value(), p->sliderG->value(), p->sliderB->value()), want, "sliders");
+        ExpectRGB(p->currentColor, want, "currentColor");
+        ExpectRGB(p->frontHair->color, want, "preview");
+    }
+    void ExpectPanelTexts(const std::string& r, const std::string& g, const std::string& b, const std::string& hex) {
+        ColorPickerPanel* p = Panel();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->textValueR->text, r);
+        EXPECT_EQ(p->textValueG->text, g);
+        EXPECT_EQ(p->textValueB->text, b);
+        EXPECT_EQ(p->inputHex->text(), hex);
     }
 };
 
@@ -64,6 +95,28 @@
     EXPECT_FALSE(presets->presetMarks[0]->activeSelf());
 }
 
+// Each preset in turn, through the method its button calls. The expected mark is that of the row's
+// own match, so two presets of the same colour would be no error.
+TEST_F(DressUpHair, EachPresetGivesItsOwnColourAndOneMark) {
+    Launch();
+    Tap("OnHairColorTapped");
+    ColorPickerHair* presets = Presets();
+    ASSERT_TRUE(presets);
+    const std::vector<Color>& colors = presets->listHairColors;
+    ASSERT_EQ(presets->presetMarks.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const std::string name = "preset " + std::to_string(i);
+        presets->OnColorTapped(static_cast<int>(i));
+        Frames(1);
+        ExpectRGB(doll()->GetHairColor(), colors[i], name + " on the doll");
+        const int match = presets->CurrentPresetIndex();
+        ASSERT_GE(match, 0) << name;
+        ExpectRGB(colors[match], colors[i], name + " in the row");
+        for (size_t k = 0; k < colors.size(); ++k)
+            EXPECT_EQ(presets->presetMarks[k]->activeSelf(), static_cast<int>(k) == match) << name << ", mark " << k;
+    }
+}
+
 // The index equal to the size is the first one past the end, and -1 is the one before the start.
 // No button sends either, so the method is called directly.
 TEST_F(DressUpHair, APresetBeyondTheListDoesNothing) {
@@ -85,12 +138,8 @@
     ColorPickerPanel* p = Panel();
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isHairColor);
-    EXPECT_EQ(p->textValueR->text, "255");
-    EXPECT_EQ(p->textValueG->text, "255");
-    EXPECT_EQ(p->textValueB->text, "255");
-    EXPECT_FLOAT_EQ(p->sliderR->value(), 1.0f);
-    EXPECT_FLOAT_EQ(p->sliderB->value(), 1.0f);
-    EXPECT_EQ(p->inputHex->text(), "#FFFFFF");
+    ExpectPanelColour(Color::white());
+    ExpectPanelTexts("255", "255", "255", "#FFFFFF");
     EXPECT_EQ(EventCount("popup_show_rgb_hair"), 1);
     // The starting doll has no back hair.
     ASSERT_EQ(controller()->listItemIdSelected[At(DollItemType::backhair)], -1);
@@ -101,7 +150,18 @@
     EXPECT_EQ(p->frontHair->sprite, doll()->listDecoreObjects[At(DollItemType::fronthair)]->sprite);
 }
 
-// The panel works on its own colour until it is applied. Moving the slider updates the label, the
+// White could also be where the sliders simply start. A preset shows that the panel reads the doll.
+TEST_F(DressUpHair, ThePanelOpensOnThePresetTheDollWears) {
+    Launch();
+    Tap("OnHairColorTapped");
+    ColorPickerHair* presets = Presets();
+    ASSERT_TRUE(presets);
+    Tap("color_0");
+    OpenPanel();
+    ExpectPanelColour(presets->listHairColors[0]);
+}
+
+// The panel works on its own colour until it is applied. Moving a slider updates its label, the
 // hex text and the preview together, while the doll and the history wait for OnYesTapped.
 TEST_F(DressUpHair, ASliderMovedWithoutApplyLeavesTheDollThenApplyColoursIt) {
     Launch();
@@ -111,21 +171,31 @@
     p->sliderR->SetValue(0.5f);
     // 0.5 times 255 is 127.5, cut down to 127, which is 7F in hex. Rounding up would show 128 and
     // 80.
-    EXPECT_EQ(p->textValueR->text, "127");
-    EXPECT_EQ(p->inputHex->text(), "#7FFFFF");
-    EXPECT_FLOAT_EQ(p->frontHair->color.r, 0.5f);
+    ExpectPanelColour(Color(0.5f, 1, 1));
+    ExpectPanelTexts("127", "255", "255", "#7FFFFF");
+    // Three different values, so that two components changing places would show. 63.75 is cut down
+    // to 63, which is 3F, and 191.25 to 191, which is BF.
+    p->sliderG->SetValue(0.25f);
+    p->sliderB->SetValue(0.75f);
+    const Color mixed(0.5f, 0.25f, 0.75f);
+    ExpectPanelColour(mixed);
+    ExpectPanelTexts("127", "63", "191", "#7F3FBF");
     EXPECT_EQ(doll()->GetHairColor(), Color::white());
     EXPECT_EQ(controller()->decoreHistory.size(), history);
 
     Tap("OnYesTapped");
-    // The applied colour is the slider's exact 0.5, not the value read back from the label, which
+    // The applied colour has the sliders' exact values, not those read back from the labels: red
     // would be 127 / 255, about 0.498.
-    EXPECT_FLOAT_EQ(doll()->GetHairColor().r, 0.5f);
+    ExpectRGB(doll()->GetHairColor(), mixed, "doll");
     EXPECT_FLOAT_EQ(controller()->data->hairR, 0.5f);
     EXPECT_EQ(controller()->decoreHistory.size(), history + 1);
     EXPECT_EQ(EventCount("apply_rgb_color_hair"), 1);
     Advance(0.5);
     EXPECT_FALSE(controller()->objPopupHairColor->activeSelf());
+    // Opened again, the panel shows the colour that was applied.
+    OpenPanel();
+    ExpectPanelColour(mixed);
+    ExpectPanelTexts("127", "63", "191", "#7F3FBF");
 }
 
 // Typing goes through real key events, so the field's focus, its change handling and Return are
@@ -135,32 +205,41 @@
     Launch();
     OpenPanel();
     ColorPickerPanel* p = Panel();
-    TapObject(p->inputHex->gameObject());
-    ASSERT_TRUE(p->inputHex->isFocused());
-    // Seven presses clear the seven characters of #FFFFFF. The second round does the same for
-    // #336699.
-    for (int i = 0; i < 7; ++i) world().Key("Backspace");
-    world().Type("#336699");
+    TypeHex("#336699");
     // Checked before Return is pressed: 0x33 is 51, and 51 / 255 is 0.2, so the sliders follow as
     // soon as the text is complete.
-    EXPECT_NEAR(p->sliderR->value(), 0x33 / 255.0f, 1e-5f);
-    EXPECT_NEAR(p->sliderG->value(), 0x66 / 255.0f, 1e-5f);
-    EXPECT_NEAR(p->sliderB->value(), 0x99 / 255.0f, 1e-5f);
-    EXPECT_EQ(p->textValueG->text, "102");
+    const Color typed = Color::FromRGB(0x336699);
+    ExpectPanelColour(typed);
+    ExpectPanelTexts("51", "102", "153", "#336699");
     world().Key("Return");
     EXPECT_FALSE(p->inputHex->isFocused());
     EXPECT_EQ(p->inputHex->text(), "#336699");
 
     // A text that is no colour: the colour stays, the field shows it again.
-    TapObject(p->inputHex->gameObject());
-    for (int i = 0; i < 7; ++i) world().Key("Backspace");
     // The length is right, but X and Y are not hex digits, so it is the content of the text that
     // is refused.
-    world().Type("#12XY56");
+    TypeHex("#12XY56");
     world().Key("Return");
-    EXPECT_EQ(p->inputHex->text(), "#336699");
-    EXPECT_NEAR(p->currentColor.g, 0x66 / 255.0f, 1e-5f);
+    ExpectPanelColour(typed);
+    ExpectPanelTexts("51", "102", "153", "#336699");
     EXPECT_EQ(doll()->GetHairColor(), Color::white());  // nothing applied yet
+}
+
+// A typed colour goes to the doll as one history step, and one undo takes all of it back.
+TEST_F(DressUpHair, ATypedColourIsAppliedAndUndoneAsAWhole) {
+    Launch();
+    OpenPanel();
+    ASSERT_TRUE(Panel());
+    const size_t history = controller()->decoreHistory.size();
+    TypeHex("#336699");
+    world().Key("Return");
+    Tap("OnYesTapped");
+    ExpectRGB(doll()->GetHairColor(), Color::FromRGB(0x336699), "doll");
+    EXPECT_EQ(controller()->decoreHistory.size(), history + 1);
+    // The popup has to be gone before the undo button can be hit.
+    Advance(0.5);
+    Tap("undoButton");
+    EXPECT_EQ(doll()->GetHairColor(), Color::white());
 }
 
 // The panel opens on the worn white and no slider is moved, so applying asks for the same colour.
